The fake video views keep painting their coloured stripes and label after the session behind them has ended. The media layer's contract says an engine's view is black after `release()`, and a view from a disposed room has no frames left to show either. As things stand, a test cannot tell a call screen that still shows a running session from one that holds a view of a finished one. Views of a released engine or a disposed room should turn black, including views already on screen and views created afterwards. While the session runs, the picture should stay as it is.

`FakeRtcVideoView` knows only its label, its mirrored flag and its parent. Its `paintEvent` computes a colour from the label, fills the widget with black and then always draws the stripes and the text. Nothing in it refers to the engine or room that made it, so the end of that session cannot affect the picture. `release()` sets `m_released` and clears the handlers, and `dispose()` sets `m_disposed`, but neither reaches a view.

This matters because the `RtcEngine` interface states that a view stays black while there is no picture and after `release()`. The room interface says that `dispose()` ends the session and that a track view is black while there is no frame, from which I infer the same outcome for a disposed room. A fake that goes on painting hides a real mistake: a screen that keeps an old view after hanging up looks healthy under test, while the real view would be black.

Each view therefore needs to know whether its session is still running, and a visible one also needs a repaint when that changes. Checking a flag inside `paintEvent` would be enough for a test that grabs the widget, but a view already on screen would keep its old stripes until something else caused a paint. Passing the view a raw pointer to the engine would also leave it dangling if the engine were destroyed first.

I prefer a small marker object, a plain `QObject` named "picture" that is a child of the session. `pictureOf` finds it or makes it when a view is created, and `endPicture` deletes it when the session ends. The view keeps a `QPointer` to the marker, which becomes null by itself, and connects the marker's `destroyed` signal to `update()`. Both session classes are `QObject`s, so the same two helpers serve the engine and the room without a new member in either class. All views of one session share one marker, so creating many views does not pile up objects.

Take a local view of 100 by 40 pixels. Its stripes start at x = 0 and are 8 pixels wide, so the pixel at (0, 0) has the label's colour, with a saturation of 160 and a value of 200. Today a grab after `release()` gives that same colour. With the marker gone, `paintEvent` returns straight after filling the widget with black, so (0, 0) and every other pixel are black, and the label "local" is not drawn. Before the release, the grab is the same as today.

A view created late is the other case to cover. After `release()`, `createLocalView` and `createRemoteView` still record the call and return a widget, and they should go on doing so. `pictureOf` receives `m_released` or `m_disposed` and returns null once the session has ended, so such a view is black from the start and no new marker is made. The constructor connects only when it has a marker, which avoids a connection from a null sender.

Order and lifetime need some care. The marker goes only after the flag is set, at the end of `release()` and `dispose()`, so a `release()` still waiting in the hub leaves the picture running. Ending a session twice is harmless, because deleting a null pointer does nothing. If the session object is destroyed without a release, its child goes with it and the views turn black as well. If the view is destroyed first, Qt drops the connection, because the view is its context object.

A test should grab a local view, a remote view and a track view before and after their session ends, and expect colour first and then only black. It should also create a view after the end and expect black, and check that ending one engine leaves the view of another engine coloured. The labels and the mirrored flag keep their values throughout, since they are passed on to `RtcVideoView` exactly as now.

@@ -17,11 +17,38 @@
 
 using Form = FakeRtcPeer::Form;
 
+QObject* findPicture(const QObject* session) {
+    return session->findChild<QObject*>(u"picture"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The marker that a session still has a picture: one child object of the engine or room, shared
+// by all its views and made with the first of them. Null once the session has ended.
+QObject* pictureOf(QObject* session, bool ended) {
+    if (ended)
+        return nullptr;
+    if (QObject* existing = findPicture(session))
+        return existing;
+    auto* picture = new QObject(session);
+    picture->setObjectName(u"picture"_s);
+    return picture;
+}
+
+// Turns the session's views black. Harmless when repeated or when no view was made.
+void endPicture(QObject* session) {
+    delete findPicture(session);
+}
+
 // A view that paints a pattern naming its track: stripes in a colour of the label's hash and
-// the label itself, so two views of different tracks never look alike.
+// the label itself, so two views of different tracks never look alike while their sessions run.
+// Without a picture, or once it is destroyed, the view is black.
 class FakeRtcVideoView final : public rtc::RtcVideoView {
 public:
-    FakeRtcVideoView(QString label, bool mirrored, QWidget* parent) : RtcVideoView(label, mirrored, parent) {}
+    FakeRtcVideoView(QString label, bool mirrored, QObject* picture, QWidget* parent)
+        : RtcVideoView(label, mirrored, parent), m_picture(picture) {
+        // A view on screen must repaint at once, not at the next chance paint.
+        if (picture)
+            QObject::connect(picture, &QObject::destroyed, this, [this] { update(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -30,12 +57,17 @@
         // labels get equal colours.
         const QColor colour = QColor::fromHsv(int(qHash(trackLabel()) % 360), 160, 200);
         painter.fillRect(rect(), Qt::black);
+        if (!m_picture)
+            return;
         // Each 16 pixel step paints 8 coloured pixels and leaves 8 black.
         for (int x = 0; x < width(); x += 16)
             painter.fillRect(QRect(x, 0, 8, height()), colour);
         painter.setPen(Qt::white);
         painter.drawText(rect(), Qt::AlignCenter, trackLabel());
     }
+
+private:
+    QPointer<QObject> m_picture;
 };
 
 QJsonValue optionalBool(const std::optional<bool>& value) {
@@ -280,12 +312,13 @@
     leaveSpace();
     m_released = true;
     m_handlers.clear();
+    endPicture(this);
 }
 
 rtc::RtcVideoView* FakeRtcEngine::createLocalView(QWidget* parent) {
     if (m_hub)
         m_hub->record(m_session, u"createLocalView"_s);
-    return new FakeRtcVideoView(u"local"_s, true, parent);
+    return new FakeRtcVideoView(u"local"_s, true, pictureOf(this, m_released), parent);
 }
 
 // The label joins uid and channel: uid 7 in channel "math" shows "7@math". The view is never
@@ -294,7 +327,8 @@
                                                    QWidget* parent) {
     if (m_hub)
         m_hub->record(m_session, u"createRemoteView"_s, QJsonArray{remoteUid, channelId});
-    return new FakeRtcVideoView(QString::number(remoteUid) + u'@' + channelId, false, parent);
+    return new FakeRtcVideoView(QString::number(remoteUid) + u'@' + channelId, false,
+                                pictureOf(this, m_released), parent);
 }
 
 // After a leave the channel id is empty but the uid is still the last one used, because
@@ -595,8 +629,9 @@
     if (m_hub)
         co_await m_hub->enter(m_session, u"dispose"_s, {});
     leaveSpace();
-    // From here no listener hears of the room again.
+    // From here no listener hears of the room again, and its views are black.
     m_disposed = true;
+    endPicture(this);
 }
 
 rtc::RtcVideoView* FakeRtcRoom::createTrackView(const std::shared_ptr<rtc::RtcTrack>& track,
@@ -605,7 +640,8 @@
         m_hub->record(m_session, u"createTrackView"_s, QJsonArray{track ? track->id() : QString()});
     // Without a track the label is empty and the view is not mirrored; otherwise only a local
     // track is mirrored.
-    return new FakeRtcVideoView(track ? track->id() : QString(), track && track->isLocal(), parent);
+    return new FakeRtcVideoView(track ? track->id() : QString(), track && track->isLocal(),
+                                pictureOf(this, m_disposed), parent);
 }
 
 std::shared_ptr<rtc::RtcTrack> FakeRtcRoom::remoteTrack(const QString& identity, rtc::TrackKind kind) {
